When a profile file uses CR LF line ends, writing a setting to it leaves the file with mixed line ends. The changed or added entry ends in a bare LF, and so does the heading of a newly created section. A last line that had no newline also gets a bare LF when the file is rewritten. Please make lines written by the profile code end the way most lines of that file already end, and complete an unterminated last line the same way. Files that mostly use LF, and new files, should still get LF. Values read back must not change.

The write path builds an entry as `std::string(key) + "=" + value` and a new heading as `"[" + section + "]"`. Neither text takes any notice of how the rest of the file ends its lines. The comment in the loader says that `profile_save` ends a line with a newline, so what reaches the disk is the text plus LF. A line read from a CR LF file probably keeps its CR as the last character of `text`, because only the newline separates lines. Old lines therefore go back with CR LF, while anything written here goes back with LF alone.

Take a file holding `[S]\r\nk=1\r\n` and a write of `2` to `k` in section `S`. The present lines produce `[S]\r\nk=2\n`, which is a mixed file after a single write. With the line end matched, the result is `[S]\r\nk=2\r\n`. Writing `a` as `1` into a new section `T` of the same starting file appends `[T]\na=1\n` today, and it will append `[T]\r\na=1\r\n`. The application framework stores its settings through these write calls, so ordinary use of a program is enough to mix a hand-edited file.

The last line needs care as well. For `[S]\r\nk=1` without a final newline, the loader pushes `k=1` as it stands, and adding `m=3` to `S` gives `[S]\r\nk=1\nm=3\n`. The old line now ends in a bare LF, even though the caller never touched it. I complete that line in `profile_load`, where it is still known to be the unterminated one. The lines before it decide its ending, so the result becomes `[S]\r\nk=1\r\nm=3\r\n`.

I considered having the save step add CR LF to every line, but that would rewrite lines the caller did not ask to change, and it would double the CR on lines that already carry one. Copying the ending of the neighbouring line is another option. However, in a file that is already mixed, the result would then depend on where the entry happens to land. Counting the lines that end in CR gives one answer for the whole file, and each rewritten entry moves a mostly CR LF file back towards a single style.

The count has to be a strict majority, so a tie falls to LF, which is what is written today. An empty list also gives LF, because zero is not greater than zero. That covers a new file and a file whose contents have been removed. A file with a single unterminated line has no earlier line to follow either, so that line stays as it is. In a mostly LF file the helper returns the text unchanged, and a stray CR on some other line is left alone.

A caller may pass a value that already ends in CR. Appending blindly would put two CRs before the newline, so the helper adds one only when the text does not end in CR. The check that refuses a text containing a newline still works, because the helper never adds a newline. The check on `entry.kind` should also decide as before, since the parser probably trims a trailing CR as a blank. That same trimming is why a value reads back without the CR.

In the branch for a new section, the heading and the entry are both computed before anything is pushed onto `lines`. Both therefore follow the same count, and the new lines cannot influence their own ending. The early return for a section name containing `]` or a newline stays where it is and still leaves the list untouched.

A test should compare the bytes of the file, because reading the value back would pass with either ending. It should cover replacing a key, adding a key and adding a section in a CR LF file, and the unterminated last line. It should also pin a mixed file with a clear majority, a tie, and an LF file that gains no CR. A value passed with its own trailing CR deserves one case too.

@@ -2,7 +2,8 @@
  * choice of the user profile's path. It knows nothing of what the keys mean.
  *
  * A file is read whole into a list of lines; lookups walk the list, writes
- * change it and replace the file through a temporary file and rename().
+ * change it and replace the file through a temporary file and rename(). A line
+ * written here ends as most lines of the file do, with CR LF or with LF alone.
  */
 #include "profile.h"
 
@@ -80,6 +81,27 @@
     line.name = key;
     line.value = profile_trim(t.substr(eq + 1));
     return line;
+}
+
+/* Whether most of the lines end with CR LF. Lines are split at the LF, so the
+ * carriage return is the last character of their text. */
+bool profile_has_crlf(const std::vector<Line> &lines)
+{
+    size_t count = 0;
+    for (const Line &l : lines)
+        if (!l.text.empty() && l.text.back() == '\r') count++;
+    // A tie counts as LF, and so does an empty list: a new file is written with LF alone.
+    return count > lines.size() - count;
+}
+
+/* The text with the carriage return that a line of this file needs, if any;
+ * profile_save adds the LF. */
+std::string profile_match_line_end(const std::vector<Line> &lines, const std::string &text)
+{
+    // A text that brings its own carriage return, such as a value cut from a CR LF file, does not
+    // get a second one.
+    if (!text.empty() && text.back() == '\r') return text;
+    return profile_has_crlf(lines) ? text + '\r' : text;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file. This is how a first
@@ -100,8 +122,9 @@
             cur.push_back(static_cast<char>(c));
         }
     }
-    // A last line without a newline still counts; profile_save will end it with one.
-    if (!cur.empty()) lines.push_back(profile_parse_line(cur));
+    // A last line without a newline still counts; profile_save will end it with one. The lines
+    // before it tell whether a carriage return belongs in front of that newline.
+    if (!cur.empty()) lines.push_back(profile_parse_line(profile_match_line_end(lines, cur)));
     fclose(fp);
     return lines;
 }
@@ -320,7 +343,8 @@
         lines.erase(lines.begin() + at);
         return profile_save(file, lines);
     }
-    std::string text = std::string(key) + "=" + value;
+    // A carriage return added here is trimmed as a blank in parsing, so it stays out of the value.
+    std::string text = profile_match_line_end(lines, std::string(key) + "=" + value);
     // Parsing the new line as a reader would refuses a key that is empty or starts with '[', ';'
     // or '#', since it could not be found again. A newline would split the entry into two lines.
     Line entry = profile_parse_line(text);
@@ -339,7 +363,7 @@
             pos--;
         lines.insert(lines.begin() + static_cast<long>(pos), entry);
     } else {
-        std::string head = std::string("[") + section + "]";
+        std::string head = profile_match_line_end(lines, std::string("[") + section + "]");
         // Either character would end the heading early. Returning here leaves the file unchanged.
         if (strchr(section, ']') || strchr(section, '\n')) return -1;
         lines.push_back(profile_parse_line(head));
